In the report preview, zoom can only be changed from the zoom box, so a closer look at one spot means leaving the page and then finding the spot again. Let Ctrl with the mouse wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move to the next larger or smaller fixed percent, also from the fitting zooms, and let Ctrl+0 give 100%. The place under the pointer, or the middle of the viewport for the keys, should stay put as far as scrolling allows. Ctrl with the wheel should no longer scroll. The zoom box's tooltip should mention these controls.

The preview has one way to change the zoom, which is the zoom box in the toolbar calling setZoom. The viewport's event filter reacts only to QEvent::Resize, and only to refit the two fitting zooms. A wheel event with Ctrl held gets no treatment of its own there. It falls through to the base class and on to the viewport, where the scroll area probably scrolls with it. The constructor connects the buttons, but no keys for zooming.

This is awkward because zooming in a preview is nearly always about one spot, such as a small date in a table row. The user leaves the page, opens the box, picks a percent and then looks for the row again. As far as I can tell, setZoom re-shows the view at the new scale without moving the scroll bars to match, so the row ends up somewhere else. Zooming from the page itself should therefore keep the spot in place, or it only solves half of the problem.

For the size of a step I use zoomPercents, the fixed choices 25, 50, 75, 100, 150, 200 and 400. The comment above that array says that setZoom appends any other percent to the box. A multiplicative step of 10% or so would produce values like 110, 121 and 133, and each of them would become a new item in the box. Stepping along the existing array adds no items and always leaves the box on a choice the user already knows.

The starting point of a step has to be the percent actually in effect, not the stored one, because in a fitting mode the stored percent says nothing about what is on screen. scale() returns screen pixels per point, so multiplying it by 72, dividing by logicalDpiX() and multiplying by 100 gives the effective percent. For example, at 96 dpi a fit-width scale of 1.39 is about 104.3%. Zooming in from there goes to 150 and zooming out goes to 100.

nextPercent treats a choice within half a percent of the current value as the current one. Without that tolerance, a fitting zoom of 99.8% would step to 100%, which looks like nothing happened. With it, 99.8% steps in to 150 and out to 75. The tolerance also absorbs any floating-point error from converting the scale back into a percent.

At the ends of the array nextPercent returns 0, and stepZoom then leaves the zoom alone. At 400% another step in does nothing. A percent outside the array, which setZoom can be asked for, still behaves sensibly: from 800 a step out goes to 400 and a step in does nothing, while from 10 a step in goes to 25 and a step out does nothing.

Keeping the spot in place is simple arithmetic on the view's position in the viewport. The anchor minus view->pos() minus the 12 pixel border, divided by the old scale, is the point of the page under the pointer. After setZoom, that point times the new scale, plus the border, minus the anchor, is where the scroll bars have to stand. The border must be taken off before dividing and put back afterwards, because it does not grow with the zoom.

Take 100% at 96 dpi, which is 1.333 pixels per point, with the view at (0, -200) and the pointer at (400, 300). The pointer is then over page point (291, 366). One wheel notch with Ctrl held goes to 150%, a scale of 2.0, and the scroll bars are set to 194 and 444, so the same point is still under the pointer. Under the present filter the same notch is passed on and the zoom stays at 100%. If the user picks 150% in the box and the vertical scroll stays at 200, the pointer is over 244 points down the page instead of 366.

The anchor cannot always be held. When the page is smaller than the viewport there is nothing to scroll, and near an edge the scroll bars clamp to their range. That is the right result, since the alternative would be to show empty space beyond the desk. The scroll bars need their new ranges before I set their values. For a visible window the resize inside setZoom should update them at once, but a test ought to confirm it on a shown preview.

Wheels do not always send whole notches. A touchpad or a high-resolution wheel sends many small angles, and stepping on each of them would race from 25% to 400% in one gesture. PageView therefore adds the angles up and returns only whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, and a single event of 240 gives two. A change of direction drops the rest, so turning back responds without first undoing a half-finished step. I keep this counter in PageView because that class is private to this source file, so the window's public class stays as it is.

Every wheel event on the viewport with Ctrl held is accepted and ends in the filter, even when it completes no step or the zoom is already at its end. If those events were passed on, the page would jump between two steps. This does change behaviour for anyone who scrolls with Ctrl held, but that is exactly the gesture being given a new meaning. A wheel event without Ctrl takes the same path as before, and so does the resize that refits the page.

For the keys I prefer QShortcut to cases in the window's key handler. The zoom box can have the focus, and a combo box that is not editable uses printable keys to search its items, so Ctrl+0 or Ctrl+Plus could probably end there. Shortcuts on the window fire wherever the focus is inside it. Ctrl+= stands beside Ctrl+Plus because on many keyboards the plus sign needs Shift. The keys have no pointer position to use, so they anchor on the middle of the viewport.

These controls cannot be discovered by looking at the window, so the zoom box gets a tooltip that names them. The public setZoom keeps its signature and meaning. The preview tests call it with all three modes, and the history report and the history window open the preview through previewUntilClosed, so none of them needs any change. A step simply ends in the Percent mode, just as if the user had picked that percent in the box, and resizing the window then no longer refits the page.

A test should show a preview at 100%, send the viewport a wheel event of 120 with Ctrl and expect 150%, then send -120 and expect 100% again. It should check that four events of 30 make exactly one step and that a step in at 400% changes nothing. It should also compare the page point under the pointer before and after a step, allowing for the rounding of the scroll bars to whole pixels. Starting from FitWidth, it should confirm that a step lands on a fixed percent and that the number of items in the box stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report in a window of its own. A PageView paints one page picture, scaled, onto
  * a grey desk inside a scroll area. The toolbar's zoom box and navigation buttons call setZoom and
- * showPage, and both end by re-showing the view at the current page and scale(). Printing goes
+ * showPage, and both end by re-showing the view at the current page and scale(). Ctrl with the
+ * wheel, Ctrl+Plus and Ctrl+Minus step through the zoom box's fixed percents, holding the place
+ * under the pointer or in the middle of the viewport, and Ctrl+0 goes to 100%. Printing goes
  * through the replaceable ChoosePrinter, SetUpPrinter and HasPrinter hooks and one QPrinter kept
  * for the window's life, so setup choices carry into the next print. Closing or a non-spontaneous
  * hide emits closed once, and previewUntilClosed waits for that in a nested event loop before
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -59,6 +63,19 @@
     // Grey margin in pixels on every side of the paper; ReportPreview::scale takes it off the room
     // when fitting.
     static constexpr int border = 12;
+
+    // Adds a wheel angle to what earlier events left over and returns the whole steps it makes,
+    // positive away from the user. Touchpads and fine wheels send many small angles: four of 30
+    // make one step of 120. Turning back drops the rest of the other direction.
+    int wheelSteps(int angle)
+    {
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
 protected:
     // Desk, shadow and blank paper are painted even with no valid page, so a report without pages
@@ -87,6 +104,8 @@
     const Report& m_report;
     int m_page = 0;
     double m_scale = 1;
+    // Wheel angle that has not filled a zoom step yet.
+    int m_wheelAngle = 0;
 };
 
 namespace {
@@ -114,6 +133,52 @@
 
 // Fixed percent choices; setZoom appends any other percent to the box when it is asked for one.
 const int zoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The nearest fixed percent above or below the given one, or 0 when there is none. A choice
+// within half a percent counts as the given one, so a fitting zoom of 99.8% steps to 150 or 75
+// and not to 100, which would look the same.
+int nextPercent(double percent, bool larger)
+{
+    int below = 0;
+    for (const int choice : zoomPercents) {
+        if (choice > percent + 0.5)
+            return larger ? choice : below;
+        if (choice < percent - 0.5)
+            below = choice;
+    }
+    return larger ? 0 : below;
+}
+
+// Sets a percent zoom and scrolls so that the point of the page under the anchor, given in
+// viewport pixels, stays there as far as the scroll bars reach.
+void zoomAround(ReportPreview& preview, int percent, const QPointF& anchor)
+{
+    const QScrollArea* area = preview.scrollArea;
+    // The border keeps its width at every zoom, so it is left out of the scaling.
+    const QPointF border(PageView::border, PageView::border);
+    const QPointF onPage = (anchor - QPointF(area->widget()->pos()) - border) / preview.scale();
+    preview.setZoom(ReportPreview::ZoomMode::Percent, percent);
+    const QPointF scrolled = onPage * preview.scale() + border - anchor;
+    area->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    area->verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+// Moves the zoom by a number of fixed percents, larger for positive steps. It starts from the
+// percent in effect, which the fitting zooms have too, and stops at the last choice.
+void stepZoom(ReportPreview& preview, int steps, const QPointF& anchor)
+{
+    double percent = preview.scale() * 72.0 / preview.logicalDpiX() * 100.0;
+    int target = 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = nextPercent(percent, steps > 0);
+        if (next == 0)
+            break;
+        target = next;
+        percent = next;
+    }
+    if (target != 0)
+        zoomAround(preview, target, anchor);
+}
 
 } // namespace
 
@@ -170,7 +235,8 @@
     scrollArea->setWidget(m_view);
     // Always there, so that fitting the width never makes it come and go.
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Viewport resizes reach eventFilter, which refits the fitting zooms.
+    // Viewport resizes reach eventFilter, which refits the fitting zooms, and so do wheel events,
+    // which zoom while Ctrl is held.
     scrollArea->viewport()->installEventFilter(this);
 
     // The buddy makes Alt+Z move focus to the zoom box.
@@ -212,6 +278,21 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Shortcuts rather than key events, because the zoom box takes printable keys for its own
+    // search while it has the focus. They zoom around the middle of the viewport.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto middle = [this] { return QPointF(scrollArea->viewport()->rect().center()); };
+    const auto zoomIn = [this, middle] { stepZoom(*this, 1, middle()); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The plus sign without Shift on many keyboards.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this, middle] { stepZoom(*this, -1, middle()); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this, middle] { zoomAround(*this, 100, middle()); });
+    cmbZoom->setToolTip(QStringLiteral("Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel to zoom in steps, "
+                                       "Ctrl+0 for 100%"));
+
     // Zoom is set first so showPage below uses the fit-width scale; later viewport resizes refit
     // it through eventFilter.
     setZoom(ZoomMode::FitWidth);
@@ -389,7 +470,17 @@
     // The fitting zooms follow the room the pages have.
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Percent)
         applyZoom();
-    // The event is passed on, so the viewport still handles its own resize.
+    // Ctrl with the wheel zooms around the pointer. The event ends here even when it fills no
+    // step, or the page would scroll between two steps.
+    if (watched == scrollArea->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, m_view->wheelSteps(wheel->angleDelta().y()), wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize and scrolling.
     return QWidget::eventFilter(watched, event);
 }
 
